The style frame repeats the same small steps in several handlers. The type lookup and Save each read the customer, name and type and test them for being empty. The hidden ID, cost and price are set as three separate statements in every place that loads or unloads a style, and Save has three near-identical refusal blocks. A change to one copy can easily miss another, leaving the ID of one style beside the amounts of another. Please give each of these steps a single home, keeping the messages, their order, the zero texts and the saved values as they are.

The frame has one central invariant: the hidden `txtStyleNameID`, the cost and the price must describe the same style, or no style at all. The present code upholds it by hand. `reset`, `loadStyle`, both branches of `cmbType_Click` and `ClearFrame` each write the three boxes with three separate statements, and not always in the same order. Nothing ties the statements together, so a future sixth place could set two boxes and forget the third.

Forgetting the ID would be the costly mistake. Save passes the text of `txtStyleNameID` as the loaded ID, and the store edits the style with that ID even when the customer or name has changed. A stale ID left beside new amounts would therefore write them to the wrong style. The present lines do not have that bug, but five separate copies are a weak way to prevent it.

The second repetition is the set of keys. `cmbType_Click` reads name, type and customer into three locals and returns if any is empty. `btnStyleSave_Click` reads the same three combos in a different order and applies the same test, only with a message. Both mean that a style is named by customer, name and type together, so I want that rule stated once. A small `StyleKeys` struct with a `complete()` member does this, and `ReadKeys` fills it from the combos.

The third is the refusal code in Save. Three blocks each test something, call `Seams::messages().tell` with `kInvalidTitle` and return. Only the condition and the text differ. I separate deciding what is wrong from telling it: `EntryProblem` returns the text of the first problem, or an empty string, and Save has one `tell` and one early return.

The last is in `ClearFrame`, where each of three combos gets its own scope with a `QSignalBlocker` and a `setCurrentIndex(-1)`. The name combo also has its edit text emptied. `Unselect` takes over that pattern, and the reason for the blocker moves to its comment. The blocker stays as it is today, although `onPick` runs nothing for index -1, so neither the customer's pick handler nor the type's handler would run here even without it.

I make these free functions in the unnamed namespace rather than private members. Members would read a little better, since `ShowStyleValues` would not need the boxes passed in, but they would have to be declared in the class header, and this cleanup does not justify touching the interface. The price is a call with six arguments. I keep the boxes and the values in the same order, ID then cost then price, so that a swapped argument is easy to spot.

An obvious shortcut would be to let `reset` call `ClearFrame`, since both end with an empty ID and zero amounts. I decide against it. `reset` has just filled `cmbType` through `FillCombo`, whose description does not promise that nothing is selected afterwards, whereas `ClearFrame` forces index -1. Merging them could change which type is selected after a reset. Sharing only the step that writes the three boxes avoids that question.

The zero texts also need care. `reset` and `ClearFrame` write "0", while a type pick that finds no style writes "0.0". `NumberBox::text()` returns the plain text as it was set, so the two are distinguishable to whatever reads the box and to the save. They mean the same amount, and unifying them would be tempting, but it would alter a result that nobody asked to alter. The helper therefore takes the texts as arguments and has no zero of its own.

Take a type pick for "Customer A", "Firm" and "Queen" with no stored match. Today the cost and price become "0.0" and the ID box is cleared. With the new lines, `complete()` is true, `StyleNamed` gets the same three strings in the same order, and `ShowStyleValues` puts an empty string in the ID box and "0.0" in the other two. If the name is empty instead, both versions return before any lookup and leave the boxes untouched.

For Save, take complete keys with the cost typed as "abc" and the price as "xyz". The present code reports "Cost must be a number." under the title "Invalid Information" and returns without mentioning the price. `EntryProblem` tests the keys, then the cost, then the price, and returns at the first failure, so the clerk gets the same single message. The wording "Not enouth information." is misspelled, but I carry it over exactly, since correcting visible text is a separate decision and a test may compare it.

`ClearFrame` has a subtle point about the name box. The name is typed freely, so the combo can hold text while its index is already -1. Setting the index to -1 then leaves the index as it is but still empties the edit text, and `Unselect` also calls `setEditText(QString())`, as the name combo's code does today. For a combo that is not editable, Qt ignores that call, so the helper can serve all three combos without a flag or a branch. Both calls stay under the blocker, as they are for the name combo today.

Replacing `txtStyleNameID->clear()` with `setText(QString())` is equivalent here. Both leave the line edit's text empty, and Save then passes an empty loaded ID, which makes the store match by customer, name and type. The only other difference is the line edit's undo history, which means nothing for a box the frame uses only as hidden storage.

There is one small difference on a failure path. When a style is found, the present code reads Cost and writes it, then does the same for Price and for ID. If a field read threw halfway, the new cost would stand beside the old ID. With the new call, all three fields are read as arguments before any box is written, so such a failure leaves the previous values together. That suits the invariant, and in the normal case the result is identical.

A test should pin the visible results, not the helpers. After a pick that matches, the three boxes hold the stored values; after one that does not, the amounts read "0.0" and the ID is empty; after New, they read "0" and the combos show nothing, including a name that was never in the list. For Save, an entry wrong in several ways should produce exactly one message, in the order keys, cost, price, and no write. A loaded style with a changed name should still be saved under its own ID.

@@ -31,6 +31,43 @@
 const QString kInvalidTitle = QStringLiteral("Invalid Information");
 // Positive amounts show as $1,234.50 and negative ones in parentheses as ($1,234.50).
 const QString kMoneyPicture = QStringLiteral("$#,##0.00;($#,##0.00)");
+
+// The three keys that together name a style, as the combos show them.
+struct StyleKeys {
+    QString customer;
+    QString name;
+    QString type;
+    bool complete() const { return !customer.isEmpty() && !name.isEmpty() && !type.isEmpty(); }
+};
+
+StyleKeys ReadKeys(const QComboBox *customer, const QComboBox *name, const QComboBox *type) {
+    return {customer->currentText(), name->currentText(), type->currentText()};
+}
+
+// The first problem of an entry about to be saved, empty when there is none. Missing keys come
+// first, then a non-numeric cost, then a non-numeric price.
+QString EntryProblem(const StyleKeys &keys, const QString &cost, const QString &price) {
+    if (!keys.complete()) return QStringLiteral("Not enouth information.");
+    if (!Values::IsNumeric(cost)) return QStringLiteral("Cost must be a number.");
+    if (!Values::IsNumeric(price)) return QStringLiteral("Price must be a number.");
+    return QString();
+}
+
+// Writes the hidden ID, cost and price together, so that they always belong to the same style.
+void ShowStyleValues(QLineEdit *idBox, NumberBox *costBox, NumberBox *priceBox, const QString &id,
+                     const QString &cost, const QString &price) {
+    idBox->setText(id);
+    costBox->setText(cost);
+    priceBox->setText(price);
+}
+
+// Leaves the combo with no selection and no typed text. The blocker keeps its pick handler from
+// running, which would otherwise refill the names or look a style up again.
+void Unselect(QComboBox *combo) {
+    const QSignalBlocker blockCombo(combo);
+    combo->setCurrentIndex(-1);
+    combo->setEditText(QString());  // ignored by a combo that is not editable
+}
 
 }  // namespace
 
@@ -78,10 +115,8 @@
     }
     ShowEntries(cmbCustomer, ReadColumn(ProductStore::CustomerNames(), QStringLiteral("Customer")));
     FillCombo(cmbType, ProductStore::StyleTypeIds(), QStringLiteral("ID"));
-    txtStyleNameID->clear();
     // A reset starts cost and price at zero, so they pass the numeric check on save.
-    txtCost->setText(QStringLiteral("0"));
-    txtPrice->setText(QStringLiteral("0"));
+    ShowStyleValues(txtStyleNameID, txtCost, txtPrice, QString(), QStringLiteral("0"), QStringLiteral("0"));
 }
 
 void StyleFrame::loadStyle(const QVariant &styleId, const QVariant &customer, const QVariant &name,
@@ -93,9 +128,7 @@
     // Selecting the type runs the type lookup, which can overwrite cost, price and ID. The stored
     // values are therefore written after it so that they win.
     SelectByText(cmbType, BoxText(type));
-    txtCost->setText(BoxText(cost));
-    txtPrice->setText(BoxText(price));
-    txtStyleNameID->setText(BoxText(styleId));
+    ShowStyleValues(txtStyleNameID, txtCost, txtPrice, BoxText(styleId), BoxText(cost), BoxText(price));
 }
 
 // Picking a customer lists that customer's style names, each once.
@@ -111,23 +144,18 @@
 
 // Picking a type looks up the style of this customer, name and type.
 void StyleFrame::cmbType_Click() {
-    const QString name = cmbStyleName->currentText();
-    const QString type = cmbType->currentText();
-    const QString customer = cmbCustomer->currentText();
+    const StyleKeys keys = ReadKeys(cmbCustomer, cmbStyleName, cmbType);
     // The lookup needs all three keys; if any is missing, nothing changes.
-    if (name.isEmpty() || type.isEmpty() || customer.isEmpty()) return;
-
-    auto rs = ProductStore::StyleNamed(customer, name, type);
+    if (!keys.complete()) return;
+
+    auto rs = ProductStore::StyleNamed(keys.customer, keys.name, keys.type);
     if (rs->eof()) {
         // With no matching style, the hidden ID is cleared, so a save looks up or appends by
         // customer, name and type.
-        txtCost->setText(QStringLiteral("0.0"));
-        txtPrice->setText(QStringLiteral("0.0"));
-        txtStyleNameID->clear();
+        ShowStyleValues(txtStyleNameID, txtCost, txtPrice, QString(), QStringLiteral("0.0"), QStringLiteral("0.0"));
     } else {
-        txtCost->setText(BoxText(rs->field(QStringLiteral("Cost"))));
-        txtPrice->setText(BoxText(rs->field(QStringLiteral("Price"))));
-        txtStyleNameID->setText(BoxText(rs->field(QStringLiteral("ID"))));
+        ShowStyleValues(txtStyleNameID, txtCost, txtPrice, BoxText(rs->field(QStringLiteral("ID"))),
+                        BoxText(rs->field(QStringLiteral("Cost"))), BoxText(rs->field(QStringLiteral("Price"))));
     }
     rs->close();
 }
@@ -136,49 +164,26 @@
 
 // Unloads the style and empties the entry; the name list stays as it is.
 void StyleFrame::ClearFrame() {
-    {
-        const QSignalBlocker blockCustomer(cmbCustomer);
-        // Each blocker lets the combo go to no selection without running its pick handler. The
-        // customer handler would otherwise refill the names, and the type handler would look a
-        // style up again.
-        cmbCustomer->setCurrentIndex(-1);
-    }
-    {
-        const QSignalBlocker blockName(cmbStyleName);
-        cmbStyleName->setCurrentIndex(-1);
-        cmbStyleName->setEditText(QString());
-    }
-    txtStyleNameID->clear();
-    {
-        const QSignalBlocker blockType(cmbType);
-        cmbType->setCurrentIndex(-1);
-    }
-    txtCost->setText(QStringLiteral("0"));
-    txtPrice->setText(QStringLiteral("0"));
+    Unselect(cmbCustomer);
+    Unselect(cmbStyleName);
+    Unselect(cmbType);
+    ShowStyleValues(txtStyleNameID, txtCost, txtPrice, QString(), QStringLiteral("0"), QStringLiteral("0"));
 }
 
 void StyleFrame::btnStyleSave_Click() {
-    const QString customer = cmbCustomer->currentText();
-    const QString name = cmbStyleName->currentText();
-    const QString type = cmbType->currentText();
-    // Missing keys are reported first, then a non-numeric cost, then a non-numeric price. Only the
-    // first problem found is told.
-    if (customer.isEmpty() || name.isEmpty() || type.isEmpty()) {
-        Seams::messages().tell(QStringLiteral("Not enouth information."), kInvalidTitle);
+    const StyleKeys keys = ReadKeys(cmbCustomer, cmbStyleName, cmbType);
+    const QString cost = txtCost->text();
+    const QString price = txtPrice->text();
+    // Only the first problem found is told.
+    const QString problem = EntryProblem(keys, cost, price);
+    if (!problem.isEmpty()) {
+        Seams::messages().tell(problem, kInvalidTitle);
         return;
     }
-    if (!Values::IsNumeric(txtCost->text())) {
-        Seams::messages().tell(QStringLiteral("Cost must be a number."), kInvalidTitle);
-        return;
-    }
-    if (!Values::IsNumeric(txtPrice->text())) {
-        Seams::messages().tell(QStringLiteral("Price must be a number."), kInvalidTitle);
-        return;
-    }
 
     // The hidden ID becomes loadedId, so a loaded style is edited by its ID even after its
     // customer or name was changed here.
-    ProductStore::SaveStyle({txtStyleNameID->text(), customer, name, type, txtCost->text(), txtPrice->text()});
+    ProductStore::SaveStyle({txtStyleNameID->text(), keys.customer, keys.name, keys.type, cost, price});
 
     // The frame is cleared before changed is emitted, so whatever reacts sees an empty entry and
     // the stored row.
